The wave preview panel takes its place from its own indicator alone. Beside a side indicator near the top or bottom, a tall panel runs past the edge of the HUD and its outer rows are cut off. The panel can also land on another wave indicator and take the taps meant for it.

Keep a panel beside a side indicator within the HUD's height, centred when it is taller than the HUD. Any panel should move toward the middle to uncover other shown indicators, without covering its own. If there isn't room, it stays beside its own indicator.

Place computes the panel's position from the follower's position and the panel's own size, and from nothing else. It picks a side, then offsets the panel by half its width or height plus 1. The result goes straight to SetPosition, so nothing checks whether the panel fits on the HUD or what else it lies on.

The comment in Place says that the HUD reaches only 3.6 up and down. The code uses that fact to choose a side, but not to limit the result. For a side indicator, side.y is 0, so the panel's centre takes the indicator's own y. Any panel whose half height is more than the distance left to the edge therefore sticks out.

Take an indicator at (-8, 3) and a panel 300 wide and 400 high. The half sizes are 1.5 and 2, so the present lines put the centre at (-5.5, 3) and the panel spans y from 1 to 5. That is 1.4 past the edge at 3.6. With the height limit, the centre may go no higher than 3.6 - 2 = 1.6, so the panel spans -0.4 to 3.6 and fits.

The second gap concerns neighbours. The same comment explains that a panel placed on its indicator would take the second tap that calls the wave. The argument holds for other indicators too: a panel lying on one takes the tap that would select it. DirectManager keeps the wave's indicators in directObjs, one for each road in use, so several at once are normal.

The threshold at 5 makes this easy to reach. Suppose the selected indicator is at (-5.5, -3.4) and another is at (-4.3, -3.4), with a panel of 300 by 200. The first one counts as a side indicator, so the panel's centre goes to (-3, -3.4). It spans x from -4.5 to -1.5 and y from -4.4 to -2.4, which includes the second indicator.

With the new lines, the height limit first lifts the centre to -2.6, but the panel still covers the neighbour. The slide then sets the centre's y to -3.4 + 1 + 1 = -1.4, so the panel spans -2.4 to -0.4. The neighbour is free, and the panel is still 1 away from its own indicator along x.

I slide along only one axis, the one that the chosen side leaves free. A panel beside its indicator moves along y, and a panel above or below its indicator moves along x. The offset on the other axis is untouched, so the existing promise that the panel never lies on its own indicator holds wherever the slide ends. Trying the opposite side instead would push the panel outward, away from the middle, which is the direction the present code avoids.

The slide goes one way only, toward the middle, and each step ends past the indicator it met. No indicator can be met twice, so the number of entries in directObjs bounds the loop. Sliding in whichever direction is shorter could send the panel back and forth between two neighbours, and it could also push it over the edge again.

Two distances need care. The panel keeps a gap of 1 from an indicator's centre, as it does now, but I count a neighbour as covered only within 0.6 of the panel's edge. That is half of the 1.2 that indicators keep between them by the contract of Direct. If both distances were 1, a neighbour on the same border as the selected indicator would sit exactly at the limit, and rounding alone could make the panel jump.

The slide can run out of room. A panel 640 high has a half height of 3.2, so its centre may move only between -0.4 and 0.4. In the pair above it would need y = 0.8 to clear the neighbour, so SlideClear returns the starting place at -0.4. I prefer a panel that is readable and next to its indicator over one that leaves the HUD. When the panel is taller than the HUD, the limit becomes 0 and the panel is centred vertically.

For a panel above or below its indicator, I use the threshold 5 as the limit along x. Such an indicator already lies within 5 of the middle, so the clamp changes nothing there and only the slide can move the panel. I don't have a figure for the HUD's width in these lines, and guessing one would be worse than keeping the range in which the panel's centre already lies. The height of these panels isn't limited, because holding one back along y could put it on its own indicator.

Indicators are pooled, so directObjs probably also holds some that are switched off. The search skips handles that read null, objects that aren't active in the hierarchy, and the panel's own indicator. Without a DirectManager there are no neighbours to ask about, and only the height limit applies. Because Place runs after every frame, the search walks directObjs in place and builds no list of its own.

A panel that already fits and covers nothing gets the same position as today, since the offset formula and z are unchanged. Neither Show nor the selection is involved, so callers such as Direct and GamePlay_SpawnEnemies see no difference beyond where the panel stands. A panel without a RectTransform has half sizes of 0, so the height limit moves it only if its side indicator is itself beyond 3.6.

Tests should pin down the two side examples: y = 1.6 for the tall panel at (-8, 3), and y = -1.4 for the pair at the bottom. A third should cover the other axis. With the selected indicator at (-4.5, -3.4), a neighbour at (-6.2, -1.5) and a panel of 400 by 200, x should go from -4.5 to -3.2 while y stays at -1.4. I would also check that the panel doesn't move for a neighbour that is switched off, and that the panel 640 high stays at y = -0.4.

@@ -2,14 +2,17 @@
  * Keeps one selected wave-call indicator and previews its enemies in a panel. Taps arrive at Show,
  * which updates g_selected, calls the wave on a second tap and passes the outcome to Setup. Setup
  * opens or closes the panel, fills the rows and sets the follower, and Place then keeps the panel
- * beside that follower after every frame. The selection is held outside the panel object, so Show
- * also works when Instance returns null.
+ * beside that follower after every frame. Beside a side indicator the panel stays within the HUD's
+ * height, and where there is room it slides toward the middle to leave the other indicators free
+ * for taps. The selection is held outside the panel object, so Show also works when Instance
+ * returns null.
  */
 #include "battle/flow/DirectShowEnemies.h"
 
 #include "battle/core/EnemyItem.h"
 #include "battle/flow/Direct.h"
 #include "battle/flow/DirectLine.h"
+#include "battle/flow/DirectManager.h"
 #include "battle/flow/GamePlay_SpawnEnemies.h"
 #include "data/EnemyData.h"
 #include "data/EnemyDatabase.h"
@@ -20,17 +23,74 @@
 #include "shell/PoolingManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lw {
 
 namespace {
 
 Handle<Direct> g_selected;
+
+// The distances below are in HUD units, with the middle of the HUD at (0, 0).
+
+// An indicator farther than this to the left or right is a side indicator.
+constexpr float kSideX = 5.0f;
+// How far the HUD reaches up and down.
+constexpr float kHudHalfHeight = 3.6f;
+// From an indicator's centre to the nearest edge of a panel placed beside it.
+constexpr float kIndicatorGap = 1.0f;
+// An indicator whose centre is nearer than this to the panel counts as covered: half of the 1.2
+// that indicators keep between them. It is less than the gap, so that rounding never makes a
+// neighbour on the same border as the panel's own indicator count.
+constexpr float kIndicatorReach = 0.6f;
 
 // A kind without a definition or stats counts as 0 health, so it sorts to the front of the rows.
 float MaxHpOf(const EnemyDatabase* d) {
     const BaseData* data = d ? d->data.get() : nullptr;
     return data ? data->maxHp : 0.0f;
+}
+
+// An indicator on show, other than `own`, that a panel of these half sizes around `centre` would
+// cover; null when it covers none.
+GameObject* CoveredIndicator(const DirectManager& manager, const GameObject* own, Vector2 centre, Vector2 half) {
+    for (const Handle<Direct>& h : manager.directObjs) {
+        Direct* other = h.Get();
+        if (!other)
+            continue;
+        GameObject* o = other->gameObject();
+        if (o == own || !o->activeInHierarchy())
+            continue;
+        const Vector3 p = o->transform().position();
+        if (std::fabs(p.x - centre.x) < half.x + kIndicatorReach &&
+            std::fabs(p.y - centre.y) < half.y + kIndicatorReach)
+            return o;
+    }
+    return nullptr;
+}
+
+// Brings the panel's centre within `limit` of the middle along `axis`, then slides it along that
+// axis toward the middle until it covers no indicator but perhaps `own`, which the caller keeps
+// clear on the other axis. When the slide would pass the limit on the far side, the panel stays
+// where it was before sliding.
+Vector2 SlideClear(const GameObject* own, Vector2 centre, Vector2 half, float Vector2::*axis, float limit) {
+    centre.*axis = Mathf::Clamp(centre.*axis, -limit, limit);
+    const DirectManager* manager = DirectManager::Instance();
+    if (!manager)
+        return centre;
+    const float toMiddle = centre.*axis < 0 ? 1.0f : -1.0f;
+    Vector2 slid = centre;
+    // Each step ends past the indicator it met and the panel moves one way only, so none is met
+    // twice; the last round only finds that nothing is covered any more.
+    for (size_t step = 0; step <= manager->directObjs.size(); ++step) {
+        GameObject* other = CoveredIndicator(*manager, own, slid, half);
+        if (!other)
+            return slid;
+        const Vector2 p = other->transform().position().XY();
+        slid.*axis = p.*axis + toMiddle * (half.*axis + kIndicatorGap);
+        if (std::fabs(slid.*axis) > limit)
+            break;
+    }
+    return centre;
 }
 
 } // namespace
@@ -151,21 +211,28 @@
     // within 5 of the middle, and a panel placed on it would take the
     // second tap that calls the wave.
     Vector2 side{};
-    if (p.x < -5)
+    if (p.x < -kSideX)
         side = {1, 0};
-    else if (p.x > 5)
+    else if (p.x > kSideX)
         side = {-1, 0};
     else
         side = {0, p.y < 0 ? 1.0f : -1.0f};
-    float width = 0, height = 0;
+    // Half the panel's size in HUD units, of which one is 100 canvas units.
+    Vector2 half{};
     if (RectTransform* r = m_rect.Get()) {
         Rect rect = r->rect();
-        width = rect.width;
-        height = rect.height;
+        half = {rect.width / 200, rect.height / 200};
     }
     // For an indicator at x = -8 and a panel 300 wide, side.x is 1 and the panel goes to -8 + (1.5
-    // + 1) = -5.5, with y unchanged.
-    transform().SetPosition({p.x + side.x * (width / 200 + 1), p.y + side.y * (height / 200 + 1), p.z});
+    // + 1) = -5.5, with y still the indicator's.
+    Vector2 centre{p.x + side.x * (half.x + kIndicatorGap), p.y + side.y * (half.y + kIndicatorGap)};
+    // Only the axis that the side leaves free is changed, so the gap to the panel's own indicator
+    // stays. A panel taller than the HUD gets the limit 0 and is centred.
+    if (side.x != 0)
+        centre = SlideClear(f, centre, half, &Vector2::y, std::max(0.0f, kHudHalfHeight - half.y));
+    else
+        centre = SlideClear(f, centre, half, &Vector2::x, kSideX);
+    transform().SetPosition({centre.x, centre.y, p.z});
 }
 
 void DirectShowEnemies::LateUpdate() {
